When a write ends with --check, an interrupt that has already arrived makes the check end without a word, so the user is not told that the network read never ran. With --verbose, nothing says where the check is about to connect or its time-out. Report both on stderr, leaving exit statuses unchanged.

Just before the check starts, run asks Interrupts::instance()->seen() and, if an interrupt has already arrived, returns Interrupted with no message. The write commands store that value in done.status, so the user gets status 130, possibly after a write that succeeded, and this branch does not say that the network check was skipped. When there is no earlier interrupt, check.start() is called straight away. Nothing at that point says which host and port are used or whether they come from --via or from the module's own ip and port_tcp. That is the first question when a check hangs until its time-out, because a forgotten --via and a wrong port_tcp look alike.

I give the early return its own message, which says that the check was not run, because a bare "interrupted" would not tell a skipped check from one stopped halfway. For the start I print one line, only under common.verbose, from a small helper in the anonymous namespace. The helper reads host(), port() and timeoutMs() from the ModbusCheck itself, so the line shows what the check really uses instead of working the values out a second time. It uses a whole sentence for each address source, which translates better than a sentence put together from fragments.

Both lines go through message(), which writes to stderr, so a JSON document on stdout stays clean. The host is text that the user or the module supplies, so I fill all three places with a single arg call; a percent sign in the host then cannot be taken for a place marker. The new texts probably appear in English until the translation is extended.

Take --via localhost:1502 with a time-out of 2000 ms and --verbose. Today the check starts with no line at this point; afterwards stderr gets "the check: connecting to localhost:1502 (from --via), time-out 2000 ms" first. With an interrupt already seen, run returns 130 silently today; afterwards it still returns 130, but says "interrupted before the check: it was not run", and no connecting line appears. A test should pin down both address sources, the absence of the connecting line without --verbose, and the unchanged status.

@@ -43,6 +43,17 @@
             cli::tr("where --check connects instead of the written ip and port_tcp (a NAT or a port forward; port "
                "default 502)"),
             QStringLiteral("HOST[:PORT]")};
+}
+
+// What --verbose says before the check starts: where it connects, whether that is --via or the
+// module's own address, and its time-out.
+QString startText(const Asked &asked, const ModbusCheck &check)
+{
+    const QString text = asked.via
+        ? cli::tr("the check: connecting to %1:%2 (from --via), time-out %3 ms")
+        : cli::tr("the check: connecting to %1:%2 (the module's ip and port_tcp), time-out %3 ms");
+    // One arg call for all three, so a % in the host is not taken for a place marker.
+    return text.arg(check.host(), QString::number(check.port()), QString::number(check.timeoutMs()));
 }
 
 } // namespace
@@ -160,8 +171,13 @@
         interrupted = true;
         loop.quit();
     });
-    if (Interrupts::instance()->seen())
+    if (Interrupts::instance()->seen()) {
+        // The write may have succeeded, so say that only the check is missing.
+        message(cli::tr("interrupted before the check: it was not run"));
         return Interrupted;
+    }
+    if (common.verbose)
+        message(startText(asked, check));
     check.start();
     // The check may already be finished when start returns, and then its finished signal has
     // passed, so exec would wait forever.
